In the y-scale dialog, a user who types over a limit of a locked axis has no way to get the earlier number back except cancelling and opening the dialog again, which also discards the other changes. The form already reports a double-click that asks for an edit's value to be reset, but the dialog ignores it.

Double-clicking the minimum or maximum of a locked axis should put back the value the dialog opened with for that field, even after an OK that was refused. The other fields keep their text, and fields of unlocked axes do not react.

The form library already has an event for this. DLGM_RESET is documented in form.h as an edit that was double-clicked to reset its value, with the edit's id in wparam. The dialog's callback has no case for it, so the message reaches the default branch and the answer is DLG_DEFAULT. Nothing in this dialog then supplies a value, although the dialog knows better than the form library what a sensible earlier value is.

The first question is what a field should go back to. The constructor already decides that: an axis that counts as locked starts on ymin and ymax of the graph, and any other axis starts on shownmin and shownmax of its fitted axis. The user saw those numbers when the dialog opened, so they are the natural target. Zero, or a fresh autoscale, would put in a number the user has not seen in that field.

The obvious shortcut is to write min[a] or max[a] back into the field, since the constructor fills those members with exactly the starting values. That stops working after a refused OK. The comment in take says that values taken before a bad field stay written, so by then the members can hold what the user typed. The same probably applies when applyyscales refuses a range, because it is called with the values that were just read.

I could make take restore the members on failure, but the refusal by applyyscales would need the same treatment, and two places would have to stay in step. A second pair of arrays for the opening values would have to be declared in the class, which lives in the header, and this does not justify a change there. The graph itself still holds the starting values until an OK is accepted, so I read them from there again. The comment in take gets a sentence saying why the leftover values do no harm to a reset.

Since the constructor and the reset must agree on the starting range, I move that choice into one small function, openingrange, which returns both limits as an AXISRANGE. The constructor passes its own locked[a], so an axis without traces still gets the shown range whatever lock the graph stores for it, and the values it records stay the same as today. The reset passes graph.islocked(a) instead, because locked[a] follows the lock box while the form is open and may have been switched on since. An axis that is locked in the form has traces, so the stored lock alone is enough at that point.

Take a left axis that opens unlocked and shows -1 to 6. The user ticks the lock, types 2.5 into LMIN and then double-clicks it. Under the present lines the callback answers DLG_DEFAULT and supplies no value. Under the new lines locked[0] is set, graph.islocked(0) is still 0, the range is -1 to 6, and LMIN receives -1 while LMAX is left alone.

The second example shows why the members are the wrong source. The left axis is stored as locked from 0 to 5. The user types 3 into LMIN and a word into LMAX and presses OK, which take refuses at LMAX, and min[0] is left at 3. A reset of LMIN from the member would give 3 again. Reading the graph gives 0, and a double-click on LMAX gives 5.

Unlocked axes are skipped in the new case. Their fields can't be typed into, so there is nothing to undo, and such a message still gets DLG_DEFAULT as it does now. The fields are known by name, so I compare wparam with the id of the control that getctrl finds, and an absent control is passed over. When a field matches, the answer is DLG_HANDLED so that the form does not apply a handling of its own on top. Resetting one field and not the pair follows the message, which names a single edit, and it lets the user keep a new maximum while restoring the minimum.

One assumption still has to be checked. For an axis that was not locked when the dialog opened, the shown range comes from the last layout, so a layout made while the dialog is open could in principle fit the axis differently. The dialog is modal and the graph is autoscaled only after a confirmed close, so the traces and the view should not change under it. I accept that instead of keeping another copy of the numbers.

A test should send DLGM_RESET for LMIN on an axis opened unlocked and then locked in the form, and expect the shown minimum with LMAX untouched. It should repeat this for an axis stored as locked, after an OK refused because of LMAX, and expect the stored minimum and not the typed one. The right axis needs the same check through RMIN and RMAX. A last case should send the message for an unlocked axis and expect its field text to stay as it was.

@@ -4,7 +4,8 @@
  * The form's callback loads those values into the fields on start, follows the lock boxes as they
  * are clicked and, on OK, reads the locked axes back and hands them to the graph. The graph is
  * laid out before this snapshot so the shown range is current, and it is autoscaled only after a
- * confirmed close.
+ * confirmed close. A field of a locked axis that is double-clicked goes back to the value the
+ * dialog opened with.
  */
 #include "schematic/graphs/window/yscaledialog.h"
 
@@ -24,6 +25,22 @@
 const char* const MAXNAME[2] = { "LMAX", "RMAX" };
 const int LOCKID[2] = { YSCALE_LEFT, YSCALE_RIGHT };
 
+struct AXISRANGE {
+    double low = 0;
+    double high = 0;
+};
+
+// The range the dialog opens on for an axis: the one the graph stores when the axis is locked
+// there, else the one its last layout shows. The graph keeps both until an OK is accepted, so a
+// field can be reset from here while the form is open.
+AXISRANGE openingrange(const GRAPH& graph, int a, int stored)
+{
+    AXISRANGE range;
+    range.low = stored ? graph.ymin(a) : graph.getyaxis(a).shownmin;
+    range.high = stored ? graph.ymax(a) : graph.getyaxis(a).shownmax;
+    return range;
+}
+
 } // namespace
 
 YSCALEDIALOG::YSCALEDIALOG(GRAPH& shown)
@@ -35,8 +52,9 @@
     for (int a = 0; a < 2; ++a) {
         // An axis without traces never counts as locked, whatever the graph stores for it.
         locked[a] = used[a] && graph.islocked(a);
-        min[a] = locked[a] ? graph.ymin(a) : graph.getyaxis(a).shownmin;
-        max[a] = locked[a] ? graph.ymax(a) : graph.getyaxis(a).shownmax;
+        const AXISRANGE opened = openingrange(graph, a, locked[a]);
+        min[a] = opened.low;
+        max[a] = opened.high;
     }
 }
 
@@ -83,7 +101,8 @@
             int valid = 0;
             const double v = form.getctrl(name)->getreal(&valid);
             // A field that does not parse, or parses to infinity or NaN, stops the read at once;
-            // values taken before it stay written.
+            // values taken before it stay written. A field reset after that is not affected: its
+            // value comes from the graph, not from min and max.
             if (!valid || !std::isfinite(v)) {
                 errbox((std::string(a ? "Right" : "Left") + " axis values must be numbers.").c_str());
                 return false;
@@ -128,6 +147,22 @@
         errbox(refused.c_str());
         return DLG_HANDLED;
     }
+    case DLGM_RESET:
+        for (int a = 0; a < 2; ++a) {
+            // The fields of an unlocked axis cannot be typed into, so they have nothing to undo.
+            if (!locked[a])
+                continue;
+            // The graph's own lock decides here: the form's may have been set since it opened.
+            const AXISRANGE opened = openingrange(graph, a, graph.islocked(a));
+            for (auto [name, value] : { std::pair { MINNAME[a], opened.low }, std::pair { MAXNAME[a], opened.high } }) {
+                CONTROL* field = form.getctrl(name);
+                if (field && int(wparam) == field->getid()) {
+                    field->setreal(value);
+                    return DLG_HANDLED;
+                }
+            }
+        }
+        return DLG_DEFAULT;
     default:
         return DLG_DEFAULT;
     }
